Capsule tests do not find the nearest approach in a dependable way. For two nearly parallel segments whose nearest points lie at an end, the distance can come out too large, so two capsules that really overlap are reported as apart. A capsule against a box runs a fixed-length numerical search with over a hundred point-to-box measurements, whatever the arrangement. We want the nearly parallel case to report the end distance when that is smaller, and the capsule and box distance to be calculated directly in a small, bounded number of steps. Touching surfaces must still not count as overlapping.

A capsule is handled as a segment with a radius, so each capsule test is only as good as the distance it gets for that segment. The physics code calls Overlaps on pairs of colliders and records the pairs that overlap. A distance that is too large therefore becomes a missed contact, and a slow distance is paid for once per pair. Both problems exist here, in the two functions that measure from a segment to something with extent.

DistanceSegmentBox relies on a sound fact, namely that the distance is convex along the segment, but it uses that fact only to run a ternary search. Each of the 60 passes calls DistancePointBox twice, and one more call follows at the end. That makes 121 measurements, each with three dot products and a square root. The count is the same for a segment far away, a segment inside the box and a segment of no length.

The comment there is also wrong about its own loop. A pass keeps two thirds of the interval, so these are not halvings. Shrinking by two thirds 60 times does get below float precision, so the answer is usable. The objection is to the cost and to a pass count that has to be trusted, not to a wrong result.

DistanceSegmentSegment has a real accuracy problem. It computes denominator as a * e - b * b, which is a difference of two nearly equal products when the segments are nearly parallel. In float that difference can round to 0, or to a value that is mostly rounding error. In the first case s starts at 0, and in the second s is close to arbitrary. If the t found from it lies within the second segment, nothing corrects s afterwards.

Take a segment from (0,0,0) to (10,0,0) and another from (0,1.001,0) to (10,1,0). Here a is 100, e rounds to 100 and b is 100, so denominator is 0 and s is 0. Then f is about 0.001, and t is about 0.00001, which is in range. The function returns about 1.001, measured at the left ends, although the right ends are exactly 1 apart. Two capsules with radii of 0.50025 on these segments have a sum of 1.0005, so they count as apart although they overlap.

For this case I use a geometric fact: the shortest distance between two segments is either between two interior points, which the existing solution looks for, or it involves an end of one of them. When the segments are nearly parallel I therefore also measure the four end-to-segment distances with DistancePointSegment and take the smallest of those and the existing result. In the example, the end (10,1,0) against the first segment gives 1, so the capsules overlap as they should.

I considered returning only the end distances in that case and dropping the general solution. That would be worse for two long segments that cross at a very small angle, because their nearest points are in the middle and the ends are farther apart. Keeping the general result as one of the candidates means the new value is never larger than the present one. Every candidate is also the distance between two real points of the segments, up to rounding, so the minimum cannot invent an overlap.

The test for nearly parallel has to be relative, because a * e grows with the fourth power of the scale. The ratio of denominator to a * e is the squared sine of the angle, so a limit of 1e-4 corresponds to a sine of 0.01. That is far above float rounding, which is around 1e-7 for these products. Above the limit the existing formula has enough correct digits, and the extra measurements are skipped. A crossing pair at an angle so small that denominator is pure rounding error can still come out slightly large, but no larger than today.

For the box, the squared distance has a simple form in the box's own frame. On each axis only the part of the coordinate beyond the face counts, and it is squared and summed. Along a segment this is a quadratic in t between the points where a coordinate crosses a face. Half its derivative is the dot product of the excess vector with the segment's direction, which is linear between those points and never decreases.

So the minimum can be bracketed directly. If the slope at the start is already at least 0, the start is nearest, and if the slope at the end is at most 0, the end is nearest. Otherwise the sign changes in between. Each of the at most six face crossings that falls inside the current bracket replaces one side of it, depending on its sign. Once they are all handled, no crossing is left inside the bracket, the slope is linear there, and one interpolation gives its zero. The crossings need no sorting, because one that falls outside the bracket no longer matters.

Consider a box at the origin with half sizes of 1 and a segment from (0,3,0) to (3,0,0). The slopes at the ends are -6 and 6. The crossing of x = 1 at t = 1/3 has slope -3 and becomes the lower bound, and the crossing of y = 1 at t = 2/3 has slope 3 and becomes the upper bound. Interpolation gives t = 0.5, the point (1.5,1.5,0) and a distance of about 0.707. The present search approaches the same value, but with 121 measurements, while the direct method needs four slopes and one length. The most it can need is eight slopes and one length.

The special cases mostly settle themselves. A segment of no length has a direction of 0, so its slope at the start is 0 and the start point is measured. A start inside the box has no excess, which also gives slope 0 and a distance of 0. An axis along which the segment does not move is skipped, which avoids a division by zero. The final interpolation cannot divide by zero either, because the lower slope is at most 0 and the upper one is strictly positive. A segment that passes through the box ends up at a distance of 0, apart from rounding at a face.

The slope and DistancePointBox need the same two steps: express a point in the box's frame, and take the part beyond the faces. I want them written once, so DistancePointBox becomes the length of that excess vector. Squaring removes the sign that the slope needs, so its result is the same sum of squares under a square root. For the local offset (4, 5, 0) with half sizes of 1, the excess is (3, 4, 0) and the length is still 5.

A test should pin down the nearly parallel pair above, in both argument orders, with a distance near 1 and a tolerance well below 0.001. For the box, the diagonal segment should be apart with a radius of 0.70 and overlap with 0.71. I would add a capsule whose second end is nearest, one that passes through the box, and one that exactly touches a face, which must still count as apart. The tests already check Overlaps in both orders, so these cases probably fit there. Capsule and box distances may differ from today's in the last float digits, so exact comparisons belong only on cases with exactly representable values.

@@ -2,7 +2,8 @@
  * Decides whether two world-space shapes overlap by comparing distances with radii, or by looking
  * for a separating axis between two boxes. Overlaps visits both variants with Tester, which picks
  * the test for the pair of types. Spheres and capsules reduce to a point or segment whose distance
- * to the other shape must be strictly less than the radii involved.
+ * to the other shape must be strictly less than the radii involved. Those distances are solved for
+ * directly, in a bounded number of steps; distances to a box are measured in the box's own frame.
  */
 #include "engine/collider_shapes.h"
 
@@ -20,6 +21,24 @@
   if (length2 == 0.f) return a;
   const float t = std::clamp(glm::dot(p - a, ab) / length2, 0.f, 1.f);
   return a + ab * t;
+}
+
+// The coordinates of p along the box's axes, measured from its centre.
+glm::vec3 ToBoxFrame(const glm::vec3& p, const WorldBox& box) {
+  const glm::vec3 d = p - box.centre;
+  return glm::vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
+}
+
+// The signed part of each local coordinate that lies beyond the faces, 0 on an axis where the point
+// is between them. Its length is the distance to the box. With half sizes of 1, (-4, 0.5, 3) gives
+// (-3, 0, 2).
+glm::vec3 BeyondFaces(const glm::vec3& local, const glm::vec3& half) {
+  glm::vec3 beyond{0.f};
+  for (int k = 0; k < 3; ++k) {
+    const float outside = std::fabs(local[k]) - half[k];
+    if (outside > 0.f) beyond[k] = std::copysign(outside, local[k]);
+  }
+  return beyond;
 }
 
 // Two boxes are apart as soon as one axis shows a gap between their projections. The candidates
@@ -50,22 +69,44 @@
   return true;
 }
 
-// The distance from a box to a point of the segment is convex along it, so a ternary search finds the
-// minimum; 60 halvings reach float precision.
+// The squared distance from a box to a point of the segment is convex along it, and quadratic between
+// the places where the segment crosses the plane of a face. Its slope is therefore linear between
+// those crossings and never decreases, so the minimum is where the slope passes through 0.
 float DistanceSegmentBox(const glm::vec3& a, const glm::vec3& b, const WorldBox& box) {
-  // Each pass compares the points at one and two thirds of the interval and drops the outer third
-  // beyond the farther one: from 0..1, a nearer first point leaves 0..2/3.
+  const glm::vec3 start = ToBoxFrame(a, box);
+  const glm::vec3 end = ToBoxFrame(b, box);
+  const glm::vec3 along = end - start;
+  // Half the derivative of the squared distance at t; only its sign and proportions matter.
+  const auto slope = [&](float t) { return glm::dot(BeyondFaces(start + along * t, box.half), along); };
+
   float lo = 0.f;
   float hi = 1.f;
-  for (int i = 0; i < 60; ++i) {
-    const float m1 = lo + (hi - lo) / 3.f;
-    const float m2 = hi - (hi - lo) / 3.f;
-    if (DistancePointBox(a + (b - a) * m1, box) <= DistancePointBox(a + (b - a) * m2, box))
-      hi = m2;
-    else
-      lo = m1;
+  float slope_lo = slope(lo);
+  float slope_hi = slope(hi);
+  // A segment of no length, or one that starts inside the box, has slope 0 at its start.
+  if (slope_lo >= 0.f) return glm::length(BeyondFaces(start, box.half));
+  if (slope_hi <= 0.f) return glm::length(BeyondFaces(end, box.half));
+
+  // Each crossing inside lo..hi replaces one bound, keeping slope_lo <= 0 < slope_hi. Afterwards no
+  // crossing is left between the bounds, whatever order they came in.
+  for (int k = 0; k < 3; ++k) {
+    if (along[k] == 0.f) continue;
+    for (const float face : {-box.half[k], box.half[k]}) {
+      const float t = (face - start[k]) / along[k];
+      if (t <= lo || t >= hi) continue;
+      const float slope_t = slope(t);
+      if (slope_t <= 0.f) {
+        lo = t;
+        slope_lo = slope_t;
+      } else {
+        hi = t;
+        slope_hi = slope_t;
+      }
+    }
   }
-  return DistancePointBox(a + (b - a) * ((lo + hi) * 0.5f), box);
+  // Slopes of -3 at 1/3 and 3 at 2/3 put the minimum at 1/2.
+  const float t = lo + (hi - lo) * (slope_lo / (slope_lo - slope_hi));
+  return glm::length(BeyondFaces(start + along * t, box.half));
 }
 
 // Visiting two variants needs an overload for each of the nine ordered pairs; the mirrored ones
@@ -95,6 +136,7 @@
 }
 
 // The closest points of two segments (clamped parameters, as in the usual real-time collision derivation).
+// Nearly parallel segments also have their ends measured, because the parameters are unreliable there.
 float DistanceSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2) {
   const glm::vec3 d1 = q1 - p1;
   const glm::vec3 d2 = q2 - p2;
@@ -104,6 +146,7 @@
   const float f = glm::dot(d2, r);
   float s = 0.f;
   float t = 0.f;
+  bool nearly_parallel = false;
   if (a == 0.f && e == 0.f) return glm::length(r);
   if (a == 0.f) {
     t = std::clamp(f / e, 0.f, 1.f);
@@ -114,6 +157,9 @@
     } else {
       const float b = glm::dot(d1, d2);
       const float denominator = a * e - b * b;
+      // denominator / (a * e) is the squared sine of the angle between the segments. When it is
+      // small, the subtraction above has lost most of its digits and s may be far off.
+      nearly_parallel = denominator <= 1e-4f * a * e;
       // Parallel segments have no single closest pair, so s starts at 0 and t is found from it.
       s = denominator != 0.f ? std::clamp((b * f - c * e) / denominator, 0.f, 1.f) : 0.f;
       t = (b * s + f) / e;
@@ -129,20 +175,18 @@
       }
     }
   }
-  return glm::length((p1 + d1 * s) - (p2 + d2 * t));
+  const float distance = glm::length((p1 + d1 * s) - (p2 + d2 * t));
+  if (!nearly_parallel) return distance;
+  // Unless the segments pass each other at interior points, an end of one of them is nearest. For
+  // (0,0,0)-(10,0,0) and (0,1.001,0)-(10,1,0), s is 0 and gives 1.001, while the far ends give 1.
+  return std::min({distance, DistancePointSegment(p1, p2, q2), DistancePointSegment(q1, p2, q2),
+                   DistancePointSegment(p2, p1, q1), DistancePointSegment(q2, p1, q1)});
 }
 
 float DistancePointBox(const glm::vec3& p, const WorldBox& box) {
-  const glm::vec3 d = p - box.centre;
-  float distance2 = 0.f;
-  for (int k = 0; k < 3; ++k) {
-    const float along = glm::dot(d, box.axes[static_cast<std::size_t>(k)]);
-    const float outside = std::fabs(along) - box.half[k];
-    // Only axes on which the point lies beyond the faces add distance, so a point inside gives 0.
-    // With half sizes of 1, the local offset (4, 5, 0) adds 9 and 16, giving 5.
-    if (outside > 0.f) distance2 += outside * outside;
-  }
-  return std::sqrt(distance2);
+  // Only axes on which the point lies beyond the faces add distance, so a point inside gives 0.
+  // With half sizes of 1, the local offset (4, 5, 0) leaves (3, 4, 0), giving 5.
+  return glm::length(BeyondFaces(ToBoxFrame(p, box), box.half));
 }
 
 bool Overlaps(const WorldShape& first, const WorldShape& second) { return std::visit(Tester{}, first, second); }
